When names that differ only in letter case stand side by side in a directory, choosing a library by its data or name file can go wrong. With cats.dat, CATS.DAT and CATS.NAM there, choosing cats.dat shows the pictures of CATS.DAT. In the same way, cats.pnm beside its own cats.pog is called ambiguous because of a CATS.PNG that has its own CATS.PNM.

The chosen file should be part of the library that is opened. If no listed file goes with it, treat it like a file whose listed file is missing. A directory that happens to have a companion's name should not hide a real companion file in another case.

The lookup between a library's files goes one way at a time. `companionPath` starts from one name, swaps the extension in the same case pattern, and returns that preferred path if anything is there. Otherwise it searches the directory for the same letters in another case and keeps the best-ranked name. That is sound when the starting name is the listed file, because the listed file decides which data and name file it uses.

`libraryOfFile` uses the same function in the opposite direction. Given a data or name file, it asks `companionPath` for the listed file and takes whatever comes back. Nothing checks that this listed file would in turn pick the file the user chose. When only one spelling of each name exists, both directions agree. When several spellings stand side by side, they can disagree.

Take a directory with cats.dat, CATS.DAT and CATS.NAM, and choose cats.dat. The preferred listed name is cats.nam, which does not exist, so the search returns CATS.NAM and `listedName` becomes CATS.NAM. The export and the screens later derive the data path from `listedName`. For CATS.NAM the preferred data name is CATS.DAT, which exists, so the pictures come from CATS.DAT and the chosen cats.dat is never read. No problem is set, so the user gets the wrong pictures without a word.

The shared .PNM extension adds a second symptom. With cats.pnm, cats.pog, CATS.PNG and CATS.PNM, choosing cats.pnm finds cats.pog for the first kind and CATS.PNG for the second. If CATS.PNG is a real library and not an ordinary image, both go into `present`, and the result is `Ambiguous`. Yet CATS.PNG takes its captions from CATS.PNM, so only cats.pog has any claim on cats.pnm.

The remedy is to test the relation in the direction that counts. A listed file found under another case should be accepted only if `companionPath`, called with that listed name and the extension of the chosen file, returns exactly the chosen path. In the first example CATS.NAM leads to CATS.DAT and is rejected. The result is then the preferred name cats.nam, from which the data path becomes cats.dat. In the second example CATS.PNG is rejected, the second kind gets the missing name cats.png, and cats.pog is left as the one present library.

Checking only the best-ranked candidate would not be enough. Several spellings of the listed file may exist, and the best-ranked one may belong to another data file while a later one leads back to the chosen file. So the search has to yield all matching names in order of preference, and not just the winner. I will move it into a helper that collects the names and sorts them with the present ranks: 2 for the same base name plus 1 for the same extension pattern. `findFirst` and `findNext` deliver names in byte order, so a stable sort keeps the present rule that the first of equal ranks wins. `companionPath` then takes the front of that list.

The preferred listed name needs no such check. Its base name is that of the chosen file, and its extension copies the chosen extension's case letter by letter. The extensions in the table that these files use all have a dot and three letters, so deriving the companion again gives back the chosen spelling, which is known to exist by then. Returning it straight away also saves a directory search in the usual case.

An alternative would be to carry the chosen data path in `LibraryChoice` and open that directly. That would need a new field in the header and changes in each place that derives paths from `listedName`. It would also pair the chosen data file with captions from a library that uses different pictures. Keeping `listedName` as the one source of both paths is simpler, and it keeps the pairing consistent.

There is a related flaw in the first step of `companionPath`. `attributesOf` returns true for a directory too, and the attribute byte is ignored. With Cats.pog listed, a directory called Cats.pnm and a file CATS.PNM, the function returns Cats.pnm today, and the captions in CATS.PNM are never reached. The search itself already leaves directories out, because its mask holds only the hidden and system bits. Testing `attrDirectory` in the first step lets the search run and return CATS.PNM. FIFOs and devices must still count as found, because the present comment wants them refused and not missed. If only the directory exists, the preferred path comes back as it does now.

The fallback has consequences that I accept. A cats.dat without a listed file of its own is still accepted, as a .DAT without its .NAM is now, and it opens without captions because cats.nam does not exist. A cats.pnm beside only CATS.POG and CATS.PNM becomes `NoPictures` with cats.pog as `listedName`, because CATS.POG uses the other name file. A cats.sdr beside CATS.SHP and CATS.SDR yields the missing cats.shp, just as a lone .SDR does. In each case borrowing the other library would hide the fact that the chosen file is not part of it.

Single spellings in mixed case must keep working. Choosing Cats.DAT beside CATS.nam looks for Cats.NAM, does not find it, and tries CATS.nam. That name prefers CATS.dat, which is absent, so the search returns Cats.DAT and the check succeeds. The signature values and parameters of the public functions stay as they are, and the comments in `libraryOfFile` that say a listed file merely has to be there need to mention the new condition.

Tests should build these directories on a case-sensitive file system. They should pin down `listedName` and the data path for cats.dat, the absence of a problem for cats.pnm with cats.pog, and `NoPictures` for cats.pnm when only CATS.POG is there with its own CATS.PNM. One more should check that the directory Cats.pnm no longer hides CATS.PNM, and another that the mixed-case pair Cats.DAT and CATS.nam is still matched. The ranking of several spellings from a listed file also deserves a case, since the search behind it moves.

@@ -5,6 +5,10 @@
  * bitmap. The DOS layer keeps an error code pending until it is taken: failure takes it for use
  * and forget drops it, so that a later check does not report an earlier call. The first code is
  * kept in readError, which lets callers read on and ask at the end.
+ *
+ * Names that differ only in letter case may stand side by side. The listed file decides:
+ * companionPath settles which data and name file go with it, and libraryOfFile, starting from one
+ * of those, takes a listed file only if companionPath leads from it back to the chosen file.
  */
 #include "psgallery/formats/library_file.hpp"
 
@@ -44,6 +48,52 @@
 void note(LibraryFile& library, int16_t code) {
     // A code of 0 changes nothing, so callers may pass on the outcome of a call that went well.
     if (library.readError == 0) library.readError = code;
+}
+
+// Whether the path leads to something other than a directory. FIFOs and devices count, so that they
+// are refused when opened, not missed.
+bool fileAt(const std::string& path) {
+    uint8_t attr = 0;
+    const bool exists = dos::attributesOf(path, attr);
+    forget();
+    return exists && (attr & dos::attrDirectory) == 0;
+}
+
+// The name with another extension, written in the case pattern of its own.
+std::string preferredName(std::string_view name, std::string_view extension) {
+    return baseNameOf(name) + inCaseOf(extension, extensionOf(name));
+}
+
+// The files whose names have the letters of the preferred one in any case, best first: the base
+// name kept as it stands, then the extension's pattern, then the first by name.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& preferred) {
+    std::vector<std::string> names;
+    dos::Search search;
+    for (int16_t code = dos::findFirst(directory + "*", dos::attrHidden | dos::attrSystem, search); code == 0;
+         code = dos::findNext(search))
+        if (sameLetters(search.found.name, preferred)) names.push_back(search.found.name);
+    forget();
+    // For the preferred name "Cats.pnm", "Cats.PNM" ranks 2, "CATS.pnm" 1 and "CATS.PNM" 0.
+    const size_t baseSize = baseNameOf(preferred).size();
+    const auto rankOf = [&](const std::string& name) {
+        return (name.compare(0, baseSize, preferred, 0, baseSize) == 0 ? 2 : 0) +
+               (name.compare(baseSize, std::string::npos, preferred, baseSize) == 0 ? 1 : 0);
+    };
+    // Stable, so equal ranks stay in the search's order, which is that of the names.
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rankOf(a) > rankOf(b); });
+    return names;
+}
+
+// The listed file of the library that a data or name file belongs to. "CATS.NAM" does not do for
+// "cats.dat" when there is a "CATS.DAT", as it would open that one. Without a fitting file the
+// preferred name is given, which leads back to the data or name file by its case pattern.
+std::string listedNameFor(const std::string& directory, const std::string& name, std::string_view listedExtension) {
+    const std::string preferred = preferredName(name, listedExtension);
+    if (fileAt(directory + preferred)) return preferred;
+    for (const std::string& listed : spellingsOf(directory, preferred))
+        if (companionPath(directory, listed, extensionOf(name)) == directory + name) return listed;
+    return preferred;
 }
 
 }  // namespace
@@ -106,36 +156,13 @@
     // For types whose listed file is also the data file there is nothing to look for, and the name
     // keeps its exact letters.
     if (sameLetters(extensionOf(listedName), extension)) return directory + std::string(listedName);
-    const std::string base = baseNameOf(listedName);
-    const std::string preferred = base + inCaseOf(extension, extensionOf(listedName));
-    uint8_t attr = 0;
-    if (dos::attributesOf(directory + preferred, attr)) return directory + preferred;
-    forget();
-    // Another case pattern: the listed file's base name kept as it stands
-    // first, then the extension's pattern, then the first by name. FIFOs
-    // and devices are found too, so that they are refused, not missed.
-    std::string best;
-    int bestRank = -1;
-    dos::Search search;
-    for (int16_t code = dos::findFirst(directory + "*", dos::attrHidden | dos::attrSystem, search); code == 0;
-         code = dos::findNext(search)) {
-        const std::string& name = search.found.name;
-        if (name.size() != preferred.size() || !sameLetters(name, preferred)) continue;
-        // For "Cats.pog" and ".PNM" the preferred name is "Cats.pnm". Then "Cats.PNM" ranks 2,
-        // "CATS.pnm" 1 and "CATS.PNM" 0.
-        const int rank = (name.compare(0, base.size(), base) == 0 ? 2 : 0) +
-                         (name.compare(base.size(), std::string::npos, preferred, base.size()) == 0 ? 1 : 0);
-        // Strictly greater, so of equal ranks the one found first stays. Starting from -1 lets a
-        // rank of 0 be taken.
-        if (rank > bestRank) {
-            best = name;
-            bestRank = rank;
-        }
-    }
-    forget();
+    const std::string preferred = preferredName(listedName, extension);
+    // A directory of that name does not count, or it would hide a file in another case pattern.
+    if (fileAt(directory + preferred)) return directory + preferred;
+    const std::vector<std::string> names = spellingsOf(directory, preferred);
     // With no file there, the preferred path is returned all the same, and opening it gives an
     // empty library.
-    return directory + (best.empty() ? preferred : best);
+    return directory + (names.empty() ? preferred : names.front());
 }
 
 std::string dataPathOf(const std::string& directory, std::string_view listedName, PsFileType type) {
@@ -272,7 +299,8 @@
         }
     if (choice.type == PsFileType::None) {
         // A data or name file: the library it belongs to is the one whose
-        // listed file is there (a .PNM may name a .POG's pictures or a .PNG's).
+        // listed file is there and goes with this very file, not with one in
+        // another case (a .PNM may name a .POG's pictures or a .PNG's).
         std::vector<const PsFileKind*> kinds;
         // Runs in step with kinds; present holds indexes into both.
         std::vector<std::string> listed;
@@ -284,7 +312,7 @@
                 !(isPictureLibrary(kind.type) && sameLetters(extension, kind.nameExtension)))
                 continue;
             kinds.push_back(&kind);
-            listed.push_back(dos::nameOf(companionPath(choice.directory, name, kind.listedExtension)));
+            listed.push_back(listedNameFor(choice.directory, name, kind.listedExtension));
             const std::string at = choice.directory + listed.back();
             // An ordinary image CATS.PNG beside CATS.POG and CATS.PNM is passed over here, so the
             // choice is not ambiguous.
@@ -295,7 +323,7 @@
             choice.problem = Problem::NotPs;
             return choice;
         }
-        // With no listed file there, the first kind in table order gives the name to report.
+        // With no fitting listed file, the first kind in table order gives the name to report.
         const size_t taken = present.empty() ? 0 : present[0];
         choice.type = kinds[taken]->type;
         choice.listedName = listed[taken];
@@ -304,7 +332,7 @@
             choice.otherName = listed[present[1]];
         } else if (present.empty() && kinds.size() > 1) {
             // Only a shared name file gets here. With a single kind the type is certain, so a .DAT
-            // without its .NAM is still accepted.
+            // without its .NAM is still accepted, also when a .NAM in another case serves another .DAT.
             choice.problem = Problem::NoPictures;
         }
     }
